The radial evaluation tests work only in double. The header also declares a float entry with its own record type, and the multiquadric declaration takes a separate float function, but no test evaluates a float fit. A mistake in the float path, such as a misread coefficient or an ignored declaration, would therefore go unnoticed. Please cover float evaluation with no extra terms, with a constant, and with a constant and a linear part. Please also cover a declared float multiquadric, including that it is evaluated without calls. The double checks should stay as strict as they are.

The extra-terms test builds an Imsl_d_radial_basis_fit by hand, evaluates it at two points, and compares each value with a formula written out in want. The declared multiquadric test also uses the double record. The header, however, declares imsl_f_radial_evaluate and Imsl_f_radial_basis_fit beside the double versions, and numlib_radial_declare_multiquadric takes a float function as its first argument. Nothing in the radial tests exercises that half of the interface, so a fault in the float record's handling would pass.

For the extra terms I prefer to extend the existing loop rather than write a second test. The value of want already accounts for 0, 1 and 3 extra terms, and the same number is the right answer for both precisions. A copied loop would repeat the formula and could drift from it. So I place a float record and float points next to the double ones, give both records the same extra_terms in each pass, and compare both results with the same want. The double comparison keeps its bound of 1e-15.

The float record needs a float callback. I let gauss_f call gauss and round the result, so both callbacks share one definition of the function. The centers, coefficients and points are small integers and halves, and float represents all of them exactly. Any difference from want therefore comes from the evaluation and the rounded callback, not from the input.

The tolerance has to suit the largest value. At the point (-1, 2) with three extra terms, the Gaussian part is about -0.0048, the constant adds 0.5, and the linear part adds -3 and -8, which gives about -10.505. Neighbouring floats are about 1e-6 apart there, so 1e-5 allows for a few roundings and still catches a wrong term. At (0.5, 1.5) the expected values are about -0.4424, 0.0576 and -4.4424 for 0, 1 and 3 extra terms. At present only v is checked against these numbers; with the change, vf is checked against them as well.

The declared multiquadric is a different matter, because its main claim is about calls and not values. I give it a test of its own, so that a failure names the float case directly. It evaluates the fit once before the declaration and expects 4 calls, one for each of 2 points times 2 centers. Then it declares only the float function, passes null for the double one, evaluates again, and expects the count to stay at 4. Passing null there also exercises the header's statement that either function may be null.

Comparing the two float evaluations with each other would miss an error common to both, so I compare each with the formula in double. At (0.5, 1.5), with weights 2 and -1 and a delta of 0.5, the expected value is 2 * sqrt(2.75) - sqrt(0.75), about 2.4506. At (-1, 2) it is 2 * sqrt(5.25) - sqrt(4.25), about 2.5210. Both are small enough for the same bound of 1e-5.

The counter needs attention. declared_mq_f goes through declared_mq, so both tests increment g_declared_calls. The double test does not set the counter at its start and relies on the initial 0, while it probably compares the count with an absolute number. If the float test ran first, for example in shuffled order, that comparison would fail. Each of the two tests therefore sets the counter to 0 before its first evaluation. The comment above declared_mq speaks of the one test below it, so I reword it to cover both.

The declaration is global and outlasts an evaluation, so the float test must set both functions back to null before it ends, and it does so right after the second evaluation. Finally, the test checks that g_deliveries is empty, so that a warning from the float entry would not pass silently. I leave the refusals of invalid records alone, because the gap here concerns computed values and the declaration.

@@ -226,6 +226,8 @@
 // ---- radial-basis fits ----
 
 double gauss(double r) { return std::exp(-r * r); }
+// The double function rounded once, so that float fits can be held to the same expected values.
+float gauss_f(float r) { return static_cast<float>(gauss(r)); }
 
 TEST(RadialEvaluate, ExtraTermsAddAConstantAndALinearPart) {
     // Two centers, (0, 0) and (1, 2), stored point by point. The coefficients are one weight per
@@ -240,10 +242,22 @@
     fit.coefficients = c;
     fit.radial_function = gauss;
     double p[] = {0.5, 1.5, -1, 2};
+    // The same record and points for the float entry. All these numbers are exact in float, so the
+    // input brings no rounding of its own.
+    float zf[] = {0, 0, 1, 2}, cf[] = {2, -1, 0.5f, 3, -4}, pf[] = {0.5f, 1.5f, -1, 2};
+    Imsl_f_radial_basis_fit fitf{};
+    fitf.dimension = 2;
+    fitf.num_centers = 2;
+    fitf.centers = zf;
+    fitf.coefficients = cf;
+    fitf.radial_function = gauss_f;
     // None, a constant, or a constant and a linear part, which in two dimensions makes 1 + 2 = 3.
     // The coefficient array stays the same, and the count decides how much of it is used.
     for (int64_t extra : {0, 1, 3}) {
         RecordHalf(NUMLIB_HALF_MATH);
+        fitf.extra_terms = extra;
+        float vf[2];
+        ASSERT_NE(nullptr, imsl_f_radial_evaluate(2, pf, &fitf, NUMLIB_OPT_RETURN_USER, vf, 0));
         fit.extra_terms = extra;
         double v[2];
         ASSERT_NE(nullptr, imsl_d_radial_evaluate(2, p, &fit, NUMLIB_OPT_RETURN_USER, v, 0));
@@ -255,20 +269,25 @@
             if (extra >= 1) want += 0.5;
             if (extra == 3) want += 3 * x[0] - 4 * x[1];
             EXPECT_NEAR(want, v[i], 1e-15) << extra;
+            // The largest value is about -10.5, where neighbouring floats are 1e-6 apart.
+            EXPECT_NEAR(want, vf[i], 1e-5) << extra;
         }
     }
 }
 
 // Shows whether the evaluation went through the callback; values alone could not tell.
 int g_declared_calls = 0;
-// The constant is 0.5 squared and must agree with the delta that the test below puts into the
-// record, or the two evaluations differ.
+// The constant is 0.5 squared and must agree with the delta that the two tests below put into
+// their records, or the evaluations differ.
 double declared_mq(double r) {
     ++g_declared_calls;
     return std::sqrt(r * r + 0.25);
 }
+// Goes through the double version, so it counts too; only the result is rounded.
+float declared_mq_f(float r) { return static_cast<float>(declared_mq(r)); }
 
 TEST(RadialEvaluate, ADeclaredMultiquadricIsEvaluatedInPlaceWithTheFitsDelta) {
+    g_declared_calls = 0;
     RecordHalf(NUMLIB_HALF_MATH);
     double z[] = {0, 0, 1, 2}, c[] = {2, -1}, p[] = {0.5, 1.5, -1, 2}, v[2], u[2];
     Imsl_d_radial_basis_fit fit{};
@@ -291,6 +310,34 @@
     // The formula computed in place may round differently from the callback, so the last digits
     // are not compared.
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(u[i], v[i], 1e-14);
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
+TEST(RadialEvaluate, ADeclaredFloatMultiquadricMakesNoCalls) {
+    g_declared_calls = 0;
+    RecordHalf(NUMLIB_HALF_MATH);
+    float z[] = {0, 0, 1, 2}, c[] = {2, -1}, p[] = {0.5f, 1.5f, -1, 2}, v[2], u[2];
+    Imsl_f_radial_basis_fit fit{};
+    fit.dimension = 2;
+    fit.num_centers = 2;
+    fit.centers = z;
+    fit.coefficients = c;
+    fit.radial_function = declared_mq_f;
+    fit.delta = 0.5f;
+    ASSERT_NE(nullptr, imsl_f_radial_evaluate(2, p, &fit, NUMLIB_OPT_RETURN_USER, u, 0));
+    EXPECT_EQ(g_declared_calls, 4);  // undeclared: 2 points * 2 centers
+    // The float function is declared alone; the double one may be null.
+    numlib_radial_declare_multiquadric(declared_mq_f, nullptr);
+    ASSERT_NE(nullptr, imsl_f_radial_evaluate(2, p, &fit, NUMLIB_OPT_RETURN_USER, v, 0));
+    numlib_radial_declare_multiquadric(nullptr, nullptr);
+    EXPECT_EQ(g_declared_calls, 4);
+    for (int i = 0; i < 2; ++i) {
+        const double x0 = p[2 * i], x1 = p[2 * i + 1];
+        const double want = 2 * std::sqrt(x0 * x0 + x1 * x1 + 0.25) -
+                            std::sqrt((x0 - 1) * (x0 - 1) + (x1 - 2) * (x1 - 2) + 0.25);
+        EXPECT_NEAR(want, u[i], 1e-5);
+        EXPECT_NEAR(want, v[i], 1e-5);
+    }
     EXPECT_TRUE(g_deliveries.empty());
 }
 
